The tests for a route that never settles check that the operator is told about it, but no test covers a respondent of the same design whose route does settle. A warning shown for every respondent would go unnoticed. Cover, in the main window, a respondent whose answer to Q2 keeps the route stable: no warning about Q2, and the answers and computed value stored as expected.

The design under test has a loop in its routing. B (Q2) is asked only while the computed C (Q3 = V2) is not 1, so answering B with 1 takes B off the route, which empties C, which puts B back. The header comment says what is expected then: every mode tells the operator, naming B, and B is kept as given. It says nothing of the other answers to B, for which the same design behaves normally. A program that warned on any design containing such a condition, whatever the answer, would still match that description.

Two inputs show the difference. With B = 1, C becomes 1, the condition `Q3<>1` fails and the route oscillates. With B = 2, C becomes 2, the condition holds, B stays on the route and nothing is left to settle. Under the present header only the first input has a stated outcome. The new test types 1, 2 and 5 and expects no text starting with `Instable`, with 2 stored for Q2, 2 for Q3 and 5 for Q4.

I use the same study through `Etude` rather than a design without a loop. A loop-free questionnaire would also produce no warning, but it would not show that the warning depends on the answer given rather than on the shape of the questionnaire. I keep to the main window because the loop detection is probably shared by the entry modes, and one mode is enough for a negative control. Driving quick entry and keyed entry as well would repeat a lot of keyboard handling for little gain.

The message boxes need some care. A stable respondent should meet only the question about storing, so I queue a single `IDYES` just before the last answer. An extra `IDOK`, meant to dismiss the warning, would be taken by the store question instead. `Dit()` is read after the window is gone, so it covers the whole entry, including anything said after Q2 and not just at the end. This is a separate test, so the texts it looks through should be its own; that relies on the fixture starting each test with a fresh record of boxes, which is probably the case.

Absence of a message proves little if entry stopped early, so the test also pins progress and storage. It asserts that Q2 is asked after Q1 and Q4 after Q2, which shows that the computed question is passed over. It then decodes the stored cells with `LitCellule` and compares the three numbers. I also check that the status of Q2 is 1, since an answer set aside would be just as wrong here as a false warning. The header comment gains a sentence for this case, so that it describes both outcomes of the design.

@@ -2,8 +2,9 @@
 // asked only while the computed C (Q3 = V2) is not 1. B answered 1 makes C
 // 1, which takes B off the route, which leaves C without a value, which
 // puts B back. Every mode tells the operator, naming B, and stores the same
-// record: B kept as given. Quick entry, asked to store a respondent as it
-// closes, shows the values it stores. Records read from the record layout.
+// record: B kept as given. B answered otherwise leaves the route stable, and
+// the operator is told nothing. Quick entry, asked to store a respondent as
+// it closes, shows the values it stores. Records read from the record layout.
 #include "feuilledonnees.h"
 #include "fenetresfixture.h"
 #include "pilotemodal.h"
@@ -187,6 +188,39 @@
     EXPECT_EQ(feuille, attendue);
     for (auto it = dits.begin(); it != dits.end(); ++it)
         EXPECT_TRUE(it.value()) << it.key().toStdString() << "\n" << boites.Texts().join(u'\n').toStdString();
+}
+
+// The same design, B answered 2: C is 2, B stays on the route, and the main
+// window stores the respondent without a word about the route.
+TEST_F(RouteInstable, AStableRouteIsStoredWithoutTheWarning)
+{
+    Etude(QStringLiteral("stable"));
+    {
+        TFoPrinc f;
+        Ouvre(f);
+        const auto tape = [&](const char* t) {
+            f.Edit1->setFocus();
+            f.Edit1->clear();
+            QTest::keyClicks(f.Edit1, QString::fromLatin1(t));
+            QTest::keyClick(f.Edit1, Qt::Key_Return);
+        };
+        QTest::keyClicks(f.SaisieQuali, QStringLiteral("1"));
+        ASSERT_EQ(f.Question(), 2);
+        tape("2");
+        ASSERT_EQ(f.Question(), 4);
+        // Only the store is asked.
+        boites.Answer(IDYES);
+        tape("5");
+        f.SortieDirecte = true;
+    }
+    EXPECT_FALSE(Dit()) << boites.Texts().join(u'\n').toStdString();
+    const QList<QByteArray> fiche = Fiche();
+    ASSERT_EQ(fiche.size(), 4);
+    const auto b = etudetactilealeatoire::LitCellule(e, e.Q(2), fiche[1].constData());
+    EXPECT_EQ(b.statut, 1);
+    EXPECT_EQ(b.nombre, 2.0);
+    EXPECT_EQ(etudetactilealeatoire::LitCellule(e, e.Q(3), fiche[2].constData()).nombre, 2.0);
+    EXPECT_EQ(etudetactilealeatoire::LitCellule(e, e.Q(4), fiche[3].constData()).nombre, 5.0);
 }
 
 // Quick entry closed on a respondent who went back and took another road:
